The login throttle tests do far more work than they need. Filling the address table fails six attempts at each of its 10,010 addresses, and each attempt asks about its turn twice even when the turn came at the first answer. Make this path clearly cheaper without losing a check. With filling cheap, also cover two things a full table must respect: an address with an attempt still in line is kept, and an address that came first but was active lately is not the one forgotten. Asking again at the same moment must stay covered too.

The expensive part of these tests is the loop in TheTableStaysBounded. It runs over limits::kLoginMaxAddresses + 10 addresses and calls fail with a count of 6 for each. As kLoginMaxAddresses is 10000, this makes 60,060 attempts. Every attempt goes through the body of fail, so whatever that body wastes is multiplied by the same number.

The body does waste something. It calls waitUntil once to learn whether the attempt has to wait, moves now forward if it does, and then calls waitUntil again inside the EXPECT_EQ. When the first call already returned nothing, the second asks the same question at the same moment. With admit and failed, that makes four calls into the throttle for each attempt. Each of them probably takes the throttle's mutex and looks something up in a hash map.

The second call is needed only when the first returned a moment. I therefore keep the result in next, and if it holds a moment, I set now to it and ask again. The EXPECT_EQ then checks next. The check is as strict as before: the last answer before failed must be std::nullopt. An attempt that waits still costs two questions, and one that goes at once costs a single question.

For one address of the present loop the throttle lets five attempts through at once and delays the sixth by a second. The present body asks twelve times for these six attempts. The new body asks five times for the first five and twice for the sixth, so seven times in all. That helps, but the number of attempts matters more.

Most addresses in that loop only have to take up a place in the table. The test draws conclusions from two of them: a0, which should be forgotten, and the latest, which should still be slowed. One failure is enough for the others to be recorded. So fillTable gives each address it adds a single failure, with turns one millisecond apart, and returns the last turn. The test now makes 11 + 10,008 + 6 attempts, which is 10,025 instead of 60,060, and the number of different addresses stays at 10,010.

Simply lowering the count in the present loop would be wrong. The sixth attempt of a0 has its turn at t0 + 1s, whereas a1 with a single failure would have its turn at t0 + 1ms. Then a0 would no longer be the quietest address, and the test would expect the wrong one to go. With fillTable the turns follow the last turn of a0, so a0 stays the quietest.

The moment of the check on a0 needs the same care. The present test asks at t0 + 1s, although the loop has already passed later moments to the throttle, so its clock runs backwards. If I kept six failures for a0 and asked at the end of the filling, the delay of two seconds would be long over. The answer would be 0s whether or not a0 was remembered, and the check would prove nothing.

For this reason a0 fails 11 times. Its delays add up to 61 seconds, so its last turn is at t0 + 61s, and a remembered a0 would have to wait until t0 + 91s. The filling takes 10.008 seconds of the test's clock. The latest address starts a millisecond later and needs one more second for its six failures, which makes now t0 + 72.009s. A throttle that remembered a0 would answer with almost 19 seconds, and one that forgot it answers 0s. The ASSERT_LT states this precondition, so a larger kLoginMaxAddresses cannot silently empty the check.

The check on the latest address becomes sharper as well. Today it only expects a wait above 0s. The delay doubles with every failure from one second, so after six failures the next attempt waits exactly 2s behind the last turn. The test can say so, because now is that last turn.

The double question in fail did have one useful side effect: it showed that asking again about an attempt whose turn has come still returns nothing. I do not want to lose that by accident, so it gets a case of its own. Four failures are followed by two attempts. The first is asked about three times at t0 and must go each time, while the one behind it must be told 1s each time. That also shows that repeated questions do not count the judged attempt more than once.

The same case then asks about the attempt behind at t0 + 400ms and expects 600ms, since its turn is a fixed moment and not a delay that restarts with every question. At t0 + 1s it goes, again however often it is asked about. After it fails, the next attempt waits 2s, which is the delay after six failures.

A cheap way to fill the table makes two further cases affordable. The first concerns an address with an attempt in line. After ten failures its last turn is at t0 + 31s, and the eleventh attempt is promised t0 + 61s. Then 10,010 other addresses arrive by t0 + 41.01s. The waiting address is the quietest of them all, but forgetting it would leave its ticket without a record. Record has an idle() that is false while anything waits, so makeRoom probably skips such records. The test expects the promised moment to be unchanged.

The second case separates the quietest address from the first to come. In the present loop a0 is both, so a table that dropped addresses in order of arrival would pass. In the new case the guesser arrives first and fails ten times, 9,999 others fill the table, and the guesser then fails once more at t0 + 61s. Ten newcomers have to push others out, and the guesser must still wait until 30 seconds after its last turn. At t0 + 61.01s that is 29.99 seconds, where a forgotten guesser would get 0s.

Together the three cases that fill a table need about 30,000 attempts, roughly half of what the single one needs today. I do not assert which address beyond the quietest is dropped, because makeRoom may free several places at a time and the limits do not promise a number. I also avoid any check on elapsed real time, since that would depend on the machine. The helper is called fillTable rather than fill, to keep clear of std::fill, and <string> is included because numbered returns a std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/limits.hpp"
@@ -28,8 +29,14 @@
                        std::string_view account, int count, Clock::time_point now = t0) {
   for (int i = 0; i < count; ++i) {
     Ticket ticket = admitted(throttle, address, now);
-    if (auto next = throttle.waitUntil(ticket, now)) now = *next;
-    EXPECT_EQ(throttle.waitUntil(ticket, now), std::nullopt) << "attempt " << i;
+    // Asked a second time only when it had to wait: the table tests come through here by the
+    // ten thousand.
+    auto next = throttle.waitUntil(ticket, now);
+    if (next) {
+      now = *next;
+      next = throttle.waitUntil(ticket, now);
+    }
+    EXPECT_EQ(next, std::nullopt) << "attempt " << i;
     throttle.failed(ticket, account);
   }
   return now;
@@ -39,6 +46,20 @@
 Clock::duration waitOf(LoginThrottle& throttle, Ticket ticket, Clock::time_point now) {
   auto next = throttle.waitUntil(ticket, now);
   return next ? *next - now : Clock::duration{};
+}
+
+// One of the many addresses that fill the table.
+std::string numbered(std::size_t i) { return "a" + std::to_string(i); }
+
+// Brings the numbered addresses from `first` to before `end` into the table, a millisecond apart
+// after `now`; gives the moment of the last turn. One failure each is enough to take a place.
+Clock::time_point fillTable(LoginThrottle& throttle, std::size_t first, std::size_t end,
+                            Clock::time_point now) {
+  for (std::size_t i = first; i < end; ++i) {
+    now += 1ms;
+    fail(throttle, numbered(i), "alice", 1, now);
+  }
+  return now;
 }
 
 TEST(LoginThrottle, AttemptsFromOneAddressTakeTurnsWithDoublingDelaysUpToTheWaitAllowed) {
@@ -76,6 +97,26 @@
   // A quarter of an hour of quiet starts afresh.
   capped.left(next);
   EXPECT_EQ(waitOf(capped, admitted(capped, "10.0.0.3", now + 20min), now + 20min), 0s);
+}
+
+TEST(LoginThrottle, AskingAgainChangesNothing) {
+  LoginThrottle throttle;
+  fail(throttle, "10.0.0.1", "alice", 4);
+  Ticket judged = admitted(throttle, "10.0.0.1", t0);
+  Ticket behind = admitted(throttle, "10.0.0.1", t0);
+  // A turn that has come stays, and the attempt counts once however often it is asked about.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(waitOf(throttle, judged, t0), 0s) << "question " << i;
+    EXPECT_EQ(waitOf(throttle, behind, t0), 1s) << "question " << i;
+  }
+  throttle.failed(judged, "alice");
+  // The turn of a waiting attempt is a fixed moment: asking does not put it off.
+  EXPECT_EQ(waitOf(throttle, behind, t0), 1s);
+  EXPECT_EQ(waitOf(throttle, behind, t0 + 400ms), 600ms);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(waitOf(throttle, behind, t0 + 1s), 0s) << "question " << i;
+  throttle.failed(behind, "alice");
+  EXPECT_EQ(waitOf(throttle, admitted(throttle, "10.0.0.1", t0 + 1s), t0 + 1s), 2s);
 }
 
 TEST(LoginThrottle, AttemptsThatLeaveFreeTheirPlaceAtOnce) {
@@ -106,6 +147,18 @@
   EXPECT_EQ(waitOf(throttle, admitted(throttle, "10.0.0.1", t0 + 1s), t0 + 1s), 1s);
 }
 
+TEST(LoginThrottle, AnAddressWithAnAttemptInLineIsKeptInAFullTable) {
+  LoginThrottle throttle;
+  auto now = fail(throttle, "10.0.0.1", "alice", 10);
+  EXPECT_EQ(now, t0 + 31s);
+  Ticket waiting = admitted(throttle, "10.0.0.1", now);
+  // Every other address is more recent, yet the attempt keeps the turn it was promised.
+  now = fillTable(throttle, 0, limits::kLoginMaxAddresses + 10, now);
+  ASSERT_LT(now, t0 + 61s);
+  EXPECT_EQ(waitOf(throttle, waiting, now), t0 + 61s - now);
+  EXPECT_EQ(waitOf(throttle, waiting, t0 + 61s), 0s);
+}
+
 TEST(LoginThrottle, ASuccessClearsOnlyTheFailuresAtItsOwnAccount) {
   // An attacker with an account of his own guesses at alice's and logs in between his guesses:
   // his guesses still add up.
@@ -136,15 +189,27 @@
 
 TEST(LoginThrottle, TheTableStaysBounded) {
   LoginThrottle throttle;
-  for (std::size_t i = 0; i < limits::kLoginMaxAddresses + 10; ++i)
-    fail(throttle, "a" + std::to_string(i), "alice", 6, t0 + std::chrono::milliseconds(i));
-  // The quietest addresses made room (a0 would wait); the latest is still slowed.
-  EXPECT_EQ(waitOf(throttle, admitted(throttle, "a0", t0 + 1s), t0 + 1s), 0s);
-  const auto last = t0 + std::chrono::milliseconds(limits::kLoginMaxAddresses + 9);
-  EXPECT_GT(
-      waitOf(throttle,
-             admitted(throttle, "a" + std::to_string(limits::kLoginMaxAddresses + 9), last), last),
-      0s);
+  // The first address and the latest are slowed; those between them only take up places.
+  const std::string latest = numbered(limits::kLoginMaxAddresses + 9);
+  auto now = fail(throttle, numbered(0), "alice", 11);
+  now = fillTable(throttle, 1, limits::kLoginMaxAddresses + 9, now);
+  now = fail(throttle, latest, "alice", 6, now + 1ms);
+  // The quietest addresses made room (a0 would wait until 91 s); the latest is still slowed.
+  ASSERT_LT(now, t0 + 91s);
+  EXPECT_EQ(waitOf(throttle, admitted(throttle, numbered(0), now), now), 0s);
+  EXPECT_EQ(waitOf(throttle, admitted(throttle, latest, now), now), 2s);
+}
+
+TEST(LoginThrottle, AFullTableForgetsTheQuietestAddressNotTheFirstToCome) {
+  LoginThrottle throttle;
+  // The guesser comes first, others fill the table, and then he guesses once more.
+  auto turn = fail(throttle, "10.0.0.1", "alice", 10);
+  auto now = fillTable(throttle, 1, limits::kLoginMaxAddresses, turn);
+  turn = fail(throttle, "10.0.0.1", "alice", 1, now);
+  EXPECT_EQ(turn, t0 + 61s);
+  // Newcomers push out quieter addresses: he is still slowed.
+  now = fillTable(throttle, limits::kLoginMaxAddresses, limits::kLoginMaxAddresses + 10, turn);
+  EXPECT_EQ(waitOf(throttle, admitted(throttle, "10.0.0.1", now), now), turn + 30s - now);
 }
 
 }  // namespace
